Reading a number from the start of a text should depend on nothing but that text. Today, which bytes count as white space or digits follows the process locale, although LeadingDecimal is documented as independent of it. In addition, LeadingDecimal returns 0 for a number too large for a double, so an absurd entry looks like a harmless zero, while LeadingInteger64 saturates. Both readers should recognise just ASCII white space and the digits 0 to 9 in every locale. LeadingDecimal should return the largest double, with the sign kept, when the number is too large. Fractions too small for a double should still read as 0.

LeadingInteger64 and LeadingDecimal start in the same way: SkipSpace, then an optional sign, then a run of digits. Both rely on std::isspace and std::isdigit for this, and those functions consult the C locale of the process. LeadingDecimal's contract says that it is independent of the process locale. Its from_chars call honours that, but the scan in front of the call does not.

The difference shows up with bytes above 0x7F. Take a text that starts with the byte 0xA0, followed by "12.5". In the "C" locale, isspace rejects 0xA0, the scan finds no digits, and the result is 0. In a single-byte locale where 0xA0 is a no-break space and isspace accepts it, the same text gives 12.5. Digits can be worse, because some runtimes classify superscript digits such as 0xB2 as digits in certain code pages. With a signed char, LeadingInteger64 would then compute a digit of -126, and kMax - digit would overflow, although the comment there promises that overflow cannot happen. Whether the program ever sets such a locale still has to be checked, but these functions should not depend on the answer.

The second problem is the result of from_chars, which LeadingDecimal ignores. For a lone point or an empty range that is intended, since the value stays at 0. However, from_chars also leaves the value alone when the number is out of range. A "1" followed by 400 zeros therefore reads as 0, whereas LeadingInteger64 returns its maximum for the same text. That matters to callers: the calibration dialog colours a field according to whether a band holds the LeadingDecimal value, so a band that includes 0 shows green for an absurdly large entry.

I want one set of rules for both readers, so the shared start moves into helpers. IsSpace and IsDigit compare against ASCII characters directly. IsSpace accepts the space and the range from '\t' to '\r', which is the set that isspace accepts in the "C" locale, so in that locale the readers skip the same characters as before. The comparisons also work for negative char values, so the cast to unsigned char and its comment are no longer needed. TakeSign strips the white space and the sign and reports a minus, and CountDigits measures the run of digits. I prefer this to calling the std::locale overloads with the classic locale, because two short comparisons are easier to read and need no locale object.

LeadingInteger64 keeps its own accumulation loop. Switching it to from_chars is tempting, but the saturation would then have to be rebuilt from the error code. The loop already handles it, and its negative limit is deliberately the negated maximum. Only its input changes: it now iterates over the digits that CountDigits found, so digit always lies between 0 and 9 and the overflow test holds as its comment says.

For LeadingDecimal I considered returning infinity for numbers that are too large. The largest finite double matches what the integer reader does and leaves callers with an ordinary number, so I choose that. Callers that cast to float or scale the value can already receive very large doubles today, for example from a text of 300 digits, so saturation brings them no new kind of input. The sign is applied afterwards, so a minus followed by the same huge number gives the negated maximum.

The error code alone does not settle the matter, because from_chars reports result_out_of_range for numbers that are too small as well. "0." followed by 400 zeros and a "1" is such a case, and turning it into the largest double would be far worse than today's 0. The whole part tells the two apart: if it contains a digit other than '0', the number is at least 1 and can only be too large. If it holds zeros only, or is empty as in ".5", the value stays as from_chars left it. That is why the length of the whole part is kept separately from the end of the fraction.

Ordinary input gives the same result as before. " +12.5V" still gives 12.5, "12." gives 12, "1e3" gives 1, and a text without digits gives 0. What a caller can notice is the largest double in place of 0 for oversized decimals and, under a locale with extra white space or digits, that those bytes now end the number or prevent it from starting.

Tests should pin down the oversized decimal with and without a minus, the tiny fraction that stays 0, and an oversized whole part with leading zeros. For the locale rule, a leading 0xA0 should give 0 from both readers, and a 0xB2 after "12" should leave 12. Those two cases prove the most under a single-byte locale, if the test machine offers one.

@@ -1,39 +1,50 @@
 /*
  * Reads numbers from the start of a text and ignores what follows them, writes decimals, and cuts
  * a text into three. Malformed input raises no error: a missing number is 0 and a missing part is
- * empty, so callers that care must check the text themselves.
+ * empty, so callers that care must check the text themselves. A number too large for its type
+ * becomes the largest one of that type, with the sign kept.
  */
 #include "module/parameters/TextNumbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace module {
 namespace {
 
-std::size_t SkipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-    return i;
+// IsSpace and IsDigit know ASCII only. isspace and isdigit follow the process locale, which may
+// count bytes above 0x7F, as in Chinese text, as white space or digits.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The cast is needed for bytes above 0x7F, as in Chinese text: isdigit is undefined for negative
-// values.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// Removes leading white space and an optional sign from `text`; true if the sign is a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Length of the run of digits at the start of `text`.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
 }
 
 }  // namespace
 
 std::int64_t LeadingInteger64(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : text.substr(0, CountDigits(text))) {
+        const int digit = c - '0';
         // Tests before multiplying, so the product cannot overflow. Once at the maximum, the value
         // stays there for all further digits.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
@@ -43,19 +54,21 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-    }
+    const bool negative = TakeSign(text);
+    const std::size_t whole = CountDigits(text);
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.') end += 1 + CountDigits(text.substr(end + 1));
     double value = 0.0;
     // from_chars accepts neither leading space nor '+', hence the scan above. Exponents are left
     // out: "1e3" gives 1. For an empty range or a lone point it fails and leaves the value at 0.
-    std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::fixed);
+    const auto result = std::from_chars(text.data(), text.data() + end, value,
+                                        std::chars_format::fixed);
+    // Fractions too small for a double are reported as out of range too, and stay 0. Only a number
+    // with a whole part other than zero can be too large.
+    if (result.ec == std::errc::result_out_of_range &&
+        text.substr(0, whole).find_first_not_of('0') != std::string_view::npos) {
+        value = std::numeric_limits<double>::max();
+    }
     return negative ? -value : value;
 }
 
